The template-group tests leave gaps around members that nearly match. No lookup tries a code with the wrong description, and the only removal meant to change nothing uses a code that no group holds. The comment on the position table contradicts its own rows about the leading space. Adding and removing also share one long test, so a failure says little about which rule broke. Please cover these near misses, correct the comment and give adding and removing separate tests. Also check that a stored template loads back complete, and that a character who is no template is saved without groups.

The lookup rows pass a code, a description and a group value to IsInTemplateGroup and expect a result and a position. They include a hit for "12" with "Rope", the same hit with "{Rope}", a miss for "12" with no description, and a miss for "1" in "11|12". What they never try is a description that is present but different. An implementation that only asked whether a member has some description, without comparing the text, would satisfy all of these rows.

That is the first gap I want to close. For code "12", description "Pistol" and value "11|12{Rope}", the new row expects false and position 0, so the loose implementation I just described would fail on it. I also want a row for "2" in "11|12". The existing "1" row fails to match because the first "1" is followed by another "1", so a check of only the character after the first occurrence would pass it. For "2", that same check would report a hit, although "2" is merely the end of "12".

A third row looks for "13" with "hot" in "13|13{hot}", where the same code occurs both bare and described. The expected position is 4, because the bare "13" and its separator fill the first three positions. This confirms that the description picks the member and that the first member with the right code is not simply taken.

The comment above the table needs correcting along with this. It says that in " 11|12{Rope} " the member is found at 4, counted with the leading space. However, the row for "11|12{Rope}", which has no spaces at all, also expects 4, so the leading space cannot be what makes the number. Both rows agree if positions count from 1 at the first member and the surrounding spaces are ignored. I will state it that way, because my position for "13{hot}" relies on the same rule.

The edit test has a similar weakness. It removes "99" from PS and expects Modified to stay false, but "99" occurs in no group, so even a careless search would leave the lines alone. The more telling cases are "12" without a description, which PS holds only as 12{Rope}, and "13", which belongs to S. Both are members that PS does not hold, so the rule already written in the comment says that removing them changes nothing.

I will check the group lines as well as Modified after those three removals. With the groups filled as PS=11|12{Rope} and S=13, the lines must be exactly the same afterwards. Checking Modified alone would miss a removal that edited the lines without setting the flag, whereas comparing the lines shows directly what was damaged. The matching lookup case goes with the other TemplateGroupOf checks: "12" with an empty description must not be found.

These cases could be appended to the existing test, but it already runs adding, lookup and removal through one shared state. An early wrong edit there can make later comparisons fail too. I prefer three tests: one for adding and lookup, one for removals that change nothing, and one for removals that take effect. Each starts from the same two groups, so a small fillGroups helper in the test class is worth having, and the existing expectations keep the state they had before.

Modified needs some care in this split. The adding test expects it to be true after the adds, so fillGroups must not reset it. The two removal tests call SetModified(false) themselves right after filling. Without that call, the check that Modified stays false would fail because of the adds, and the check that a real removal sets it would prove nothing.

On the storage side, the last check splits the Groups column and compares only the first line with "PS=11|12{Pistol}|14". If the later lines were lost or garbled in the store, that check would still pass. I could compare the whole column text, but that would also tie the test to how the text ends. Loading the template into a second character tests what matters to a user: all four lines come back, including the empty SS= and BS=, and so does the pick. I keep the first-line check because it still pins the stored form. A separate character is better than inspecting pc, which already holds the lines in memory.

The opposite case also deserves a test. Save is documented as writing the template-info row for a template, so a character with UseAsTemplate false should end with empty TemplateGroups and a count of 0 in pctemplateinfo. If Save built groups for everyone, the template test could not notice. I give this character a Brawling skill, since a character without skills might have nothing to put in a group anyway.

There are a few things I deliberately leave unpinned. Adding the same member twice, and removing from a group name that has no line, are probably handled sensibly, but I would have to check the rule class before stating a result. Every new expectation follows from the documented rules or from results that the tests already rely on, so no production code has to change.

@@ -9,12 +9,21 @@
 
 using namespace FixtureCatalog;
 
-class TemplateGroupRulesTest : public RulesFixture {};
+class TemplateGroupRulesTest : public RulesFixture {
+protected:
+    // Two groups with three members, one of them described: PS=11|12{Rope} and S=13.
+    void fillGroups() {
+        pc->AddToTemplateGroup("PS", "11", "");
+        pc->AddToTemplateGroup("PS", "12", "{Rope}");
+        pc->AddToTemplateGroup("S", "13", "");
+    }
+};
 
 // Each row gives the code, description and group value, then the expected result and position. A
-// braced description "{Rope}" matches like the bare "Rope". In " 11|12{Rope} " the member "12" is
-// found at 4, counted with the leading space. "12" without a description does not match
-// "12{Rope}", and "1" does not match inside "11".
+// braced description "{Rope}" matches like the bare "Rope". Positions count from 1 at the first
+// member, so the spaces around " 11|12{Rope} " do not move "12" from 4. Code and description must
+// match a whole member: neither "12" nor "12{Pistol}" matches "12{Rope}", and neither "1" nor "2"
+// matches inside "11|12".
 TEST_F(TemplateGroupRulesTest, MembersAreFoundWithTheirDescriptionInBraces) {
     const struct {
         const char* code;
@@ -27,7 +36,10 @@
         {"12", "Rope", " 11|12{Rope} ", true, 4},
         {"12", "{Rope}", "11|12{Rope}", true, 4},
         {"12", "", "11|12{Rope}", false, 0},
+        {"12", "Pistol", "11|12{Rope}", false, 0},
+        {"13", "hot", "13|13{hot}", true, 4},
         {"1", "", "11|12", false, 0},
+        {"2", "", "11|12", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code + std::string(" ") + c.description);
@@ -39,23 +51,34 @@
     }
 }
 
-// A group line is created on its first add, in order of first use. Group names match without
-// regard to case, so "ps" removes from PS.
-TEST_F(TemplateGroupRulesTest, AddingAndRemovingMembersEditsTheGroupLines) {
-    pc->AddToTemplateGroup("PS", "11", "");
-    pc->AddToTemplateGroup("PS", "12", "{Rope}");
-    pc->AddToTemplateGroup("S", "13", "");
+// A group line is created on its first add, in order of first use.
+TEST_F(TemplateGroupRulesTest, AddedMembersJoinTheirGroupLineAndAreFoundInIt) {
+    fillGroups();
     EXPECT_EQ(pc->TemplateGroups, QStringList({"PS=11|12{Rope}", "S=13"}));
     EXPECT_TRUE(pc->Modified());
     QString group;
     ASSERT_TRUE(pc->TemplateGroupOf("12", "Rope", group));
     EXPECT_EQ(group, "PS");
     EXPECT_FALSE(pc->TemplateGroupOf("14", "", group));
+    EXPECT_FALSE(pc->TemplateGroupOf("12", "", group)); // held only as 12{Rope}
+}
 
+// Removing a member the group does not hold changes nothing, so Modified stays false.
+TEST_F(TemplateGroupRulesTest, RemovingAMemberTheGroupDoesNotHoldChangesNothing) {
+    fillGroups();
     pc->SetModified(false);
-    // Removing a member the group does not hold changes nothing, so Modified stays false.
-    pc->RemoveFromTemplateGroup("PS", "99", "");
+    pc->RemoveFromTemplateGroup("PS", "99", ""); // in no group
+    pc->RemoveFromTemplateGroup("PS", "12", ""); // held only as 12{Rope}
+    pc->RemoveFromTemplateGroup("PS", "13", ""); // held by S
+    EXPECT_EQ(pc->TemplateGroups, QStringList({"PS=11|12{Rope}", "S=13"}));
     EXPECT_FALSE(pc->Modified());
+}
+
+// A removed member takes one separator with it, and the only member takes its line. Group names
+// match without regard to case, so "ps" removes from PS.
+TEST_F(TemplateGroupRulesTest, ARemovedMemberTakesItsSeparatorAndTheOnlyOneItsLine) {
+    fillGroups();
+    pc->SetModified(false);
     pc->RemoveFromTemplateGroup("PS", "12", "Rope"); // the last: with the separator before it
     EXPECT_EQ(pc->TemplateGroups, QStringList({"PS=11", "S=13"}));
     EXPECT_TRUE(pc->Modified());
@@ -97,4 +120,20 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pctemplateinfo WHERE PCcode = ?", {pc->Code}).toInt(), 1);
     EXPECT_EQ(columnOf("pctemplateinfo", "Groups", pc->Code).value(0).toString().split("\r\n").first(),
               "PS=11|12{Pistol}|14");
+    // Another character that loads the template gets all its group lines, the empty ones too.
+    const std::unique_ptr<TPC> loaded = newCharacter();
+    ASSERT_TRUE(loaded->Load(pc->Code));
+    EXPECT_EQ(loaded->TemplateGroups, QStringList({"PS=11|12{Pistol}|14", "SS=", "BS=", "S=13|13{hot}"}));
+    EXPECT_EQ(loaded->TemplatePicks, QStringList({"an old pick"}));
 }
+
+// Only a template gets groups and an info row from Save.
+TEST_F(TemplateGroupRulesTest, ACharacterThatIsNoTemplateIsSavedWithoutGroups) {
+    pc->UseAsTemplate = false;
+    pc->Name = "Hero";
+    addSkill(kBrawling, 12);
+    pc->SetModified(true);
+    pc->Save();
+    EXPECT_EQ(pc->TemplateGroups, QStringList());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pctemplateinfo WHERE PCcode = ?", {pc->Code}).toInt(), 0);
+}
